When a change adds lines at the end of the tag input list, the list is emptied and rebuilt, so every existing row is thrown away. The existing rows should stay, with only the surplus lines becoming new rows and without the list being reported as emptied.

A change that is not rewritten in place is spliced into a copy of all lines and handed to SetLines, which starts with Empty and then creates a TTagInputItem and a times entry for each line. That is more than is needed when the change only makes the list longer at its end. Nothing below has to move, yet all existing items are replaced, and the selection probably goes with them. Retime promises that the selection stays, and Change also serves callers that do not select anything themselves.

The list view's AddList appends, and so does the Append of TLineTimes, so growth at the end needs no rebuild. The condition is that the removed rows are the last ones and that more lines are given than removed. The first change.removed lines then go through Change again as a change of equal size, which the in-place branch above handles, and the surplus is appended. Inserting in the middle would need an insertion call in both the list view and the times table. Neither has one, so that case keeps the rebuild. SetLines and the new branch need the same pairing of item and times entry, so I move that loop into a small local function instead of writing it twice.

Take a list of ten rows. The change {10, 0, {"a", "b"}} creates twelve new items today; with the new branch it creates two, which become rows 10 and 11. The change {9, 1, {"a", "b"}} rebuilds all eleven rows today; with the new branch row 9 gets the text "a" and only "b" is a new item.

If nothing is removed, the in-place step has to be skipped, because it would have no row to redraw. The placeholder must be refreshed after appending, since the list may have been an empty document before. The emptied callback no longer runs for these changes, which is right because the old items stay valid. A test should check that the existing item pointers and the selection survive both example changes, that Times().CountRows() equals Count(), and that an insertion in the middle gives the same lines as today.

@@ -34,14 +34,22 @@
   for (const BListItem* item : items) delete item;
 }
 
-void TTagRows::SetLines(const std::list<std::string>& lines) {
-  Empty();
+namespace {
+/** New items for the lines, to be added at the end of the list; their times are appended here. */
+std::vector<BListItem*> appended_items(const std::list<std::string>& lines, TLineTimes& times) {
   std::vector<BListItem*> items;
   items.reserve(lines.size());
   for (const std::string& line : lines) {
     items.push_back(new TTagInputItem(line));
-    fTimes.Append(line);
+    times.Append(line);
   }
+  return items;
+}
+} // namespace
+
+void TTagRows::SetLines(const std::list<std::string>& lines) {
+  Empty();
+  const std::vector<BListItem*> items = appended_items(lines, fTimes);
   // All items go in with one AddList call, after the times table has each line; the placeholder is
   // refreshed because the new lines may form an empty document.
   fList->AddList(items);
@@ -138,6 +146,15 @@
     fList->Invalidate(changed);
     return InvalidateNextTagged(row - 1);
   }
+  // When the last rows are replaced by more lines, those rows are rewritten in place and the surplus
+  // is appended: the rows in front and the selection stay.
+  const bool isAtEnd = change.first + change.removed == Count();
+  if (isAtEnd && change.removed < static_cast<int32>(change.lines.size())) {
+    const auto surplus = std::next(change.lines.begin(), change.removed);
+    if (change.removed > 0) Change({change.first, change.removed, {change.lines.begin(), surplus}});
+    fList->AddList(appended_items({surplus, change.lines.end()}, fTimes));
+    return ShowPlaceholder();
+  }
   // Any other change is spliced into a copy of all lines and the whole list is rebuilt through
   // SetLines, which empties it and resets the times table.
   std::list<std::string> lines;
